MPIntToBase prints every base by repeated long division, including bases 2, 4, 8, 16, 32, 64 and 128, where each digit is simply a fixed group of bits. Printing a large integer in hexadecimal or binary therefore costs time quadratic in its length, although reading the same text back already treats these bases specially. Please make printing in a power-of-two base take time linear in the size of the number. The text must stay exactly as it is today for each base, including the sign, zero and the errors, and other bases should keep working as they do.

MPIntToBase has one method for all bases. It loads the magnitude into x, asks WordPower for a power of Base and the matching digit count perWord, and then divides the whole array by that power until nothing is left. Each pass yields at most perWord digits from the remainder, so the number of passes grows with the length of the number, and so does the cost of each pass. The result is quadratic work in the limb count n.

For a base such as 10 that work has a reason, because every decimal digit depends on all the higher limbs. For a base of 2^b it has none: digit i is just the b bits that start at bit i * b of the magnitude. The reading direction already uses this, since DigitsToLimbs tests for a power-of-two base and hands the digits to PackBits. Only the printing direction ignores the structure.

The cost is easy to estimate from the loop. For base 16 the word power is 16^7, which is 2^28, so each pass removes seven digits. An integer of 8192 bits has 256 limbs and 2048 hexadecimal digits, which means 293 passes. The array shrinks as they proceed, so the total is roughly 37,500 inner steps, and each step does a 64-bit division and a remainder. Extracting the bits directly takes 2048 short steps without any division.

Hexadecimal is also a common choice among callers: the certificate text tool prints an RSA exponent in base 16, and the test support for the integer-factoring schemes prints whole values that way. Those callers must receive the same characters as before, so this is purely a change of method behind an unchanged function signature.

I add UnpackBits as the counterpart of PackBits. It finds the bit length from the top significant limb with std::countl_zero, rounds up to whole digits, and then takes one digit after another. The caller returns early when n is 0, and LoadMagnitude returns the count of significant limbs, so x[n - 1] is non-zero and std::countl_zero gives a value below 32. That makes the digit count exact, and the highest digit can never be a leading zero.

The delicate case is a digit that straddles two limbs, which happens in bases 8, 32, 64 and 128 because 3, 5, 6 and 7 do not divide 32. I read a 64-bit window made of the current limb and the next one, shift it by bit % 32, and mask it. The shift is at most 31 and a digit has at most 7 bits, so the window always holds the whole digit. The next limb is read only when limb + 1 < n, so the top limb needs no padding above it.

Take 2^32 in base 8 over the usual digits. Today the word power is 8^10, or 2^30. The first pass leaves remainder 0 and quotient 4 and emits ten zeros, and the second pass emits the 4, so the text is "40000000000". With UnpackBits the bit length is 33 and the digit count is 11. The last digit starts at bit 30 of limb 0, where the window is 2^32, and shifting it by 30 gives 4. The text is the same.

For base 16, take 2^32 + 0xAB. The present loop divides by 2^28, gets remainder 0xAB and quotient 16, and writes B, A and five zeros. It then divides 16, gets 0 with remainder 16, and writes 0 and 1. After the reversal that reads "1000000AB". The new path computes 33 bits and therefore 9 digits, and reads each of them from a multiple of four bits. Digit 8 comes from bit 0 of limb 1 and is 1, so the result is again "1000000AB".

I considered making the other bases faster as well, by splitting the number at large powers of the base, the way TWordJoiner does when reading. That needs a fast division, and LargeDiv is Knuth's algorithm D, which is itself quadratic. The split would gain at most a constant factor and would bring a good deal of new machinery and allocations with it. The power-of-two bases get a better order of growth from a few lines, so I stop there and leave the arithmetic for the remaining bases alone.

The division loop moves into its own helper, DivideOut, with the same steps in the same order. It keeps the condition n > 0 || rem != 0, which suppresses leading zeros in the final word, and it still destroys the working array as it goes. Both helpers append to the output with the least significant digit first, so MPIntToBase can keep its ending as it stands: push the minus sign when X->Sign is negative, then reverse. With this shared order, the two paths cannot disagree about the sign.

The question of whether a base is a power of two, and of how many bits, would now be asked in three places. CheckFitsPool answers it with a mask test and std::countr_zero, while DigitsToLimbs uses the same mask test and a counting loop. I put the answer in one helper, DigitBits, which returns the number of bits per digit or 0 for any other base, and I use it in all three. Base 1 would also give 0, but CheckBase runs first in MPIntToBase and is documented to refuse it.

In CheckFitsPool the value of bits stays the same, because std::countr_zero of a single-bit base is what that line already multiplies by. In DigitsToLimbs the counting loop finds the smallest exponent with 1u << bits not below Base, which for a power of two is that same exponent. Base 16 gives 4 either way, and base 2 gives 1. Reading therefore sees no difference in results or in the point at which an oversized number is refused.

The output string can be reserved exactly in UnpackBits, since the digit count is known before the first digit. I add one character for a possible minus sign, so the string does not grow again after that. DivideOut does not reserve, because its digit count is only known once the division is finished, and the amortised growth of std::string costs little next to the division itself.

Tests should pin down the places where the bit path could go wrong: values just below, at and just above 2^32 in each of the bases 2, 4, 8, 16, 32, 64 and 128, so that both a straddling digit and a short top digit occur. A negative value and zero belong there too, together with a value in base 10 to guard the moved loop. Printing and then reading back through BaseToMPInt is a useful cross-check, and the conversion fuzzer already does that, but literal expected strings such as "40000000000" are stronger, because they do not depend on PackBits being right.

@@ -42,6 +42,11 @@
     ++Digits;
   }
   Power = static_cast<std::uint32_t>(p);
+}
+
+// Bits per digit of a power-of-two base, 0 for any other base.
+unsigned DigitBits(std::uint32_t Base) {
+  return std::has_single_bit(Base) ? static_cast<unsigned>(std::countr_zero(Base)) : 0;
 }
 
 // Keeps the low Bits bits of the magnitude in x[0..n).
@@ -81,10 +86,10 @@
   const std::size_t n = Digits.size();
   if (n == 0) return;
   std::uint64_t bits;
-  if ((Base & (Base - 1)) == 0) {
+  if (const unsigned per_digit = DigitBits(Base); per_digit != 0) {
     unsigned first = 0;
     while ((Digits[0] >> first) != 0) ++first;
-    bits = std::uint64_t{n - 1} * static_cast<unsigned>(std::countr_zero(Base)) + first;
+    bits = std::uint64_t{n - 1} * per_digit + first;
   } else {
     // log2 of such a base is irrational: the margin only absorbs rounding.
     bits =
@@ -109,6 +114,24 @@
     const std::uint64_t v = std::uint64_t{Digits[i]} << (bit % 32);
     Out[bit / 32] |= static_cast<std::uint32_t>(v);
     Out[bit / 32 + 1] |= static_cast<std::uint32_t>(v >> 32);
+  }
+}
+
+// The reverse of PackBits: the digits of x[0..n), where x[n - 1] != 0,
+// appended to Out least significant first, in one pass over the limbs.
+void UnpackBits(const TLimbs& x, std::size_t n, unsigned BitsPerDigit, std::string_view Digits,
+                std::string& Out) {
+  const std::size_t bits = 32 * n - static_cast<std::size_t>(std::countl_zero(x[n - 1]));
+  const std::size_t count = (bits + BitsPerDigit - 1) / BitsPerDigit;
+  const std::uint32_t mask = (1u << BitsPerDigit) - 1;
+  Out.reserve(Out.size() + count + 1);  // one more for a minus sign
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bit = i * BitsPerDigit;
+    const std::size_t limb = bit / 32;
+    // A digit may straddle two limbs, so look at both.
+    std::uint64_t window = x[limb];
+    if (limb + 1 < n) window |= std::uint64_t{x[limb + 1]} << 32;
+    Out.push_back(Digits[(window >> (bit % 32)) & mask]);
   }
 }
 
@@ -195,9 +218,7 @@
     Out.Reset(1);
     return;
   }
-  if ((Base & (Base - 1)) == 0) {
-    unsigned bits = 0;
-    while ((1u << bits) < Base) ++bits;
+  if (const unsigned bits = DigitBits(Base); bits != 0) {
     PackBits(Digits, bits, Out);
     return;
   }
@@ -218,6 +239,31 @@
   mp_internal::ZeroSecret(values.data(), values.size() * 4);
 }
 
+// The digits of x[0..n) in a base that is not a power of two, appended to
+// Out least significant first. Each pass divides by the largest power of
+// Base that fits a word, so this takes O(n^2) limb steps. Destroys x.
+void DivideOut(TLimbs& x, std::size_t n, std::uint32_t Base, std::string_view Digits,
+               std::string& Out) {
+  std::uint32_t power;
+  unsigned per_word;
+  WordPower(Base, power, per_word);
+  while (n > 0) {
+    // The remainder of the division gives per_word digits.
+    std::uint64_t rem = 0;
+    for (std::size_t i = n; i-- > 0;) {
+      const std::uint64_t cur = (rem << 32) | x[i];
+      x[i] = static_cast<std::uint32_t>(cur / power);
+      rem = cur % power;
+    }
+    while (n > 0 && x[n - 1] == 0) --n;
+    // No leading zeros from the last, most significant word.
+    for (unsigned d = 0; d < per_word && (n > 0 || rem != 0); ++d) {
+      Out.push_back(Digits[rem % Base]);
+      rem /= Base;
+    }
+  }
+}
+
 }  // namespace
 
 bool BaseToMPInt(PMPInteger& X, std::uint32_t Base, std::string_view Digits,
@@ -258,26 +304,13 @@
 std::string MPIntToBase(PMPInteger X, std::uint32_t Base, std::string_view Digits) {
   CheckBase(Base, Digits);
   TLimbs x;
-  std::size_t n = LoadMagnitude(X, x);
+  const std::size_t n = LoadMagnitude(X, x);
   if (n == 0) return std::string(1, Digits[0]);
-  std::uint32_t power;
-  unsigned perWord;
-  WordPower(Base, power, perWord);
-  std::string out;
-  while (n > 0) {
-    // Divide by Base^perWord; the remainder gives perWord digits.
-    std::uint64_t rem = 0;
-    for (std::size_t i = n; i-- > 0;) {
-      const std::uint64_t cur = (rem << 32) | x[i];
-      x[i] = static_cast<std::uint32_t>(cur / power);
-      rem = cur % power;
-    }
-    while (n > 0 && x[n - 1] == 0) --n;
-    for (unsigned d = 0; d < perWord && (n > 0 || rem != 0); ++d) {
-      out.push_back(Digits[rem % Base]);
-      rem /= Base;
-    }
-  }
+  std::string out;  // least significant digit first until the reversal
+  if (const unsigned bits = DigitBits(Base); bits != 0)
+    UnpackBits(x, n, bits, Digits, out);
+  else
+    DivideOut(x, n, Base, Digits, out);
   if (X->Sign < 0) out.push_back('-');
   std::reverse(out.begin(), out.end());
   return out;
